On a small meter the "HOLD" mark shrinks to lettering too small to read, so a frozen reading can be mistaken for a live one. When the word has no room at a legible size, show a pause sign in its box instead.

paintHoldMark takes its font size from the box, as the smaller of two thirds of the height and a quarter of the width. It then scales that down again if the word is wider than seven eighths of the box. Both steps stop only at 1 pixel, and the function gives up only when the box is under 8 pixels wide or 6 high. Between that limit and a readable size, it draws yellow specks that say nothing. The mark matters because it tells the user that the reading is not live.

The meter layout already treats labels in a font under 9 pixels as unreadable, so I use the same threshold here. Holding the font at 9 pixels would push the word past the box, and drawing no mark would hide the held state altogether. Two upright bars are understood as a pause, need no translation and stay distinct even at a few pixels. I keep the yellow, the black ground and the frame, so it is still recognisably the same mark.

In a box 40 wide and 12 high, the size is the smaller of 8 and 10, so the word is drawn at 8 pixels today. With the change, that box gets two bars, each 2 wide and 8 high, with a gap of 2 between them. A box 60 by 18 gives 12 pixels and keeps the word if it measures no more than 52. If a translation measures 80 there, the size falls to 7 and the sign appears, which is why the check has to come after the shrinking step.

The bars are sized from the shorter side of the box, so a tall, narrow box cannot make them overflow. At 8 by 6, the smallest box that is drawn, they are 1 wide and 4 high. A test should pin down both sides of the threshold: a box 13 high shows two separate yellow bars, while one 14 high and amply wide still shows the word. It should also check that a long translation in a mid-sized box switches to the sign.

@@ -170,6 +170,20 @@
     p.drawLine(l.centre, l.bar.top, l.centre, l.bar.bottom - 1);
 }
 
+// In a smaller font than this the word on the hold mark is not read.
+constexpr int kMinHoldPixels = 9;
+
+// Two upright bars in the middle of the box, for a hold mark without room for its word.
+void paintPauseSign(QPainter& p, const PixelRect& box) {
+    const int side = std::min(box.width(), box.height());
+    const int bar = std::max(1, side / 5);
+    const int tall = side * 2 / 3;
+    const int x = (box.left + box.right - 3 * bar) / 2;
+    const int y = (box.top + box.bottom - tall) / 2;
+    p.fillRect(QRect(x, y, bar, tall), QColor(255, 255, 0));
+    p.fillRect(QRect(x + 2 * bar, y, bar, tall), QColor(255, 255, 0));
+}
+
 // Yellow, as the centre line: the one thing on the meter that is not a reading.
 void paintHoldMark(QPainter& p, const PixelRect& box) {
     if (box.width() < 8 || box.height() < 6) return;
@@ -180,11 +194,16 @@
     font.setBold(true);
     int pixels = std::max(1, std::min(box.height() * 2 / 3, box.width() / 4));
     font.setPixelSize(pixels);
-    // A longer word than the four letters the box is made for gets a smaller font.
+    // A longer word than the four letters the box is made for gets a smaller font, or the sign.
     const int room = box.width() * 7 / 8;
     const int wide = QFontMetrics(font).horizontalAdvance(mark);
     if (wide > room && pixels > 1) {
-        font.setPixelSize(std::max(1, pixels * room / wide));
+        pixels = std::max(1, pixels * room / wide);
+        font.setPixelSize(pixels);
+    }
+    if (pixels < kMinHoldPixels) {
+        paintPauseSign(p, box);
+        return;
     }
     p.setFont(font);
     p.setPen(QColor(255, 255, 0));
